On Wayland, once a shortcut hold has been created, Held() keeps returning true even after the compositor reports the inhibition inactive and acts on its own shortcuts again. Held() should follow the compositor's inactive and active reports, so callers know when keys go to the desktop.

ShortcutsInhibit::Held() only checks that inhibitor_ is non-null. That pointer is set once in the constructor and does not change when the compositor changes its mind. The protocol sends inactive when normal shortcut processing is restored and active when the inhibition takes effect, but no listener is attached to the inhibitor, and the destructor's comment says these events were never wanted. The SystemKeysHold contract says Held() is false when the desktop keeps its keys in spite of the hold, so an inactive inhibitor gives the wrong answer.

I attach a listener as soon as the inhibitor exists and keep the last reported state in active_. The inhibitor's events should arrive on the private queue, which Qt does not dispatch, so a listener alone would probably stay silent until destruction. Held() therefore calls wl_display_dispatch_queue_pending before it answers. That call handles events already read from the connection and does not wait for the compositor, whereas a round trip in a getter would block the caller.

active_ starts as true, so a fresh hold answers as it does today until an event arrives. Starting from false would make a caller that asks right after creation believe the hold had failed. Suppose an inhibitor exists and inactive is queued: Held() returns true at present and will return false, so KeyHook's SystemKeysReachDesktop() becomes true while its hook is installed. If active follows, Held() returns true again. A hold without an inhibitor still returns false, and it returns before touching globals_, which may be null.

The listener data is the hold itself, so the destructor must keep destroying the inhibitor before it dispatches the queue: libwayland then discards that inhibitor's remaining events. Only the comment there needs correcting. A test against a fake compositor should pin down the initial true, false after inactive, and true after a later active. Compositors probably also send inactive on focus loss, so whether callers ask Held() again later still has to be checked.

@@ -73,6 +73,8 @@
     // false.
     if (globals_ && globals_->manager && surface && seat) {
       inhibitor_ = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(globals_->manager, surface, seat);
+      static const zwp_keyboard_shortcuts_inhibitor_v1_listener Listener = {OnActive, OnInactive};
+      zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor_, &Listener, this);
       // The request is flushed at once so that the compositor receives it without waiting for some
       // other flush.
       wl_display_flush(globals_->display);
@@ -81,15 +83,28 @@
   ~ShortcutsInhibit() override {
     if (!inhibitor_) return;
     zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor_);
-    // Its active/inactive events were never wanted; drop them with it.
+    // Its active/inactive events still queued are of no use now; drop them with it.
     wl_display_dispatch_queue_pending(globals_->display, globals_->queue);
     wl_display_flush(globals_->display);
   }
-  bool Held() const override { return inhibitor_ != nullptr; }
+  bool Held() const override {
+    if (!inhibitor_) return false;
+    // Nobody else dispatches our queue, so take in the events that have arrived before answering.
+    wl_display_dispatch_queue_pending(globals_->display, globals_->queue);
+    return active_;
+  }
 
  private:
+  static void OnActive(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) {
+    static_cast<ShortcutsInhibit*>(data)->active_ = true;
+  }
+  static void OnInactive(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) {
+    static_cast<ShortcutsInhibit*>(data)->active_ = false;
+  }
+
   Globals* globals_;
   zwp_keyboard_shortcuts_inhibitor_v1* inhibitor_ = nullptr;
+  bool active_ = true;   // the compositor's last word; presumed until it says otherwise
 };
 
 }  // namespace
